A SpatialGrid that has lost most of its objects keeps working at its peak size. The choice in candidates between walking buckets and walking objects counts freed slots as if they were objects and leaves out the everywhere list, so a wide query can visit far more than the objects that remain. The slot tables also never give back room after removals. Queries should weigh the real cost of both walks, and slot storage should follow the number of filed objects. The same candidates must be returned with the same sequence numbers, though their order within the output may differ.

The place to start is the test in candidates that picks between two walks. One walk goes through the buckets under the query and then through the everywhere list. The other takes every entry of slots. The comment says that a query wider than the objects are many is quicker to answer the second way, but the condition compares bucketCount(span) with records.size(), and that is not the number of objects.

The two numbers part in remove. It unfiles the slot, sets its record's object to nullptr, pushes the slot onto free_slots and erases the entry in slots. The record stays in the array, so records.size() counts live and freed slots together, while slots.size() counts live objects. A later insert can take a freed slot back, but until then each removal widens the gap.

A concrete case shows the effect. Suppose 10000 objects are inserted and 9950 of them are then removed, with no insert in between. A query that covers 1200 buckets now compares 1200 with 10000 and walks the buckets. It visits 1200 buckets to find at most 50 objects, although the loop over slots would visit just 50 entries. With slots.size() in the comparison, 1200 is greater than 50 and the short walk answers.

The same condition has a second flaw. The bucket walk also takes every slot in everywhere, and the present test leaves that out. With 100 filed objects, of which 90 are in everywhere, a query over 20 buckets compares 20 with 100 and visits 20 buckets plus 90 shared slots, which is 110 visits at the least. Walking slots costs 100. I therefore add everywhere.size() to the bucket count before comparing, so this query takes the walk over the objects.

I leave the slots found inside the buckets out of the estimate. Counting them would mean visiting the buckets first, which is the very cost the test tries to avoid. The sum of buckets and shared slots is a lower bound for the bucket walk, so whenever it exceeds the live count, the walk over slots makes fewer visits. When it does not, the bucket walk is still used, as it is now.

Correcting the comparison does not help the storage. records and placed still hold their peak number of entries after a mass removal, and nothing in remove shortens them. I want the tables to shrink as objects leave, because a world that sheds most of its objects should not go on paying for the ones it used to have.

Trimming freed slots off the end of the arrays would be the simplest way, but a single live object in the last slot would then pin the whole table. Moving the last record into the gap on each removal would keep the arrays dense, but it would make every removal renumber another object and would leave free_slots without a purpose. I prefer to keep reusing slots and to close the gaps in batches, once freed slots outnumber live ones.

The batch step rests on one count. Every slot is either live or freed, so the live count is records.size() minus free_slots.size(). The freed slots below that count are exactly as many as the live slots at or above it, so each gap can take one live slot from the top, and the downward search always finds one. With slots 0, 4 and 5 live out of six, and 1, 2 and 3 freed in that order, slot 5 moves into 1 and slot 4 moves into 2. Slot 3 lies past the live count and is cut off with the rest.

A moved record must also be renamed wherever its old number is filed. In remove, that means its entry in slots and either the everywhere list or each bucket of its span. Those lists already contain the old number, so I overwrite it in place instead of unfiling and filing again. Overwriting needs no room in any list, and the new number cannot already be there, because remove unfiles a slot before it frees it.

The timing matters for cost. Packing waits until at least 64 slots are freed and the freed ones outnumber the live ones. It moves at most as many slots as are live, which is fewer than the removals that freed the gaps, so the moves are spread over those removals. In the example with 10000 objects, the first packing comes at removal 5001 and leaves 4999 records. By the time 50 objects remain, the arrays hold 77 records instead of 10000. Small grids never reach the limit of 64 and simply go on reusing slots.

resize is a second natural point to pack. Once the geometry has changed, it replaces the buckets, clears everywhere and files every entry of slots again. If the gaps are closed just before that loop, there is nothing filed to rename, and only slots has to learn the new numbers. The loop then recomputes the spans and files the packed numbers. When no slot is freed, the packing step returns at once.

Candidate order needs a closer look. The sequence number is stored in the record, and packing copies the whole record, so an object keeps its sequence when its slot changes. The comment in insert should say so. The order in which candidates are appended can differ, though, because some queries now take the other walk and the two walks visit slots in different orders. A caller that wants insertion order probably sorts by the sequence already, since the append order already depends on which walk is chosen. Candidate carries no slot number, so renumbering does not reach a caller through it.

The seen mark moves along with placed. It belongs to the last query that met the object, and packing never runs inside a query, so an old mark cannot hide an object from the next one. After the arrays are cut to the live count and free_slots is cleared, the next insert appends at the end, which matches the shortened arrays.

A test should insert several hundred objects, some of them large enough for the everywhere list, and remove most of them in mixed order so that both early and late slots are freed. It should then compare narrow and wide queries with a brute-force check, sorted by sequence. It should go on to move, remove and insert some of the survivors, because a stale slot number would show there as a missing or lingering object. A resize after scattered removals deserves the same comparison. Visit counts are not exposed by candidates, so the tests pin down the results, and the cost follows from the comparison itself.

@@ -3,8 +3,11 @@
  * a span of unwrapped bucket coordinates, and that span is folded onto the bucket array modulo
  * columns and rows. A slot that covers too many buckets, or whose box is not finite, goes to the
  * shared everywhere list instead. records and placed are parallel arrays indexed by slot, slots
- * maps each object to its slot, and freed slots are reused. A query stamps each slot it meets with
- * its counter so that the slot is taken once, then tests the filed box exactly.
+ * maps each object to its slot, and freed slots are reused. Once freed slots outnumber the live
+ * ones the arrays are packed, which gives some objects a new slot, so a slot number must not be
+ * kept across a removal or a resize. A query walks either the buckets under it or all the objects,
+ * whichever promises fewer visits. It stamps each slot it meets with its counter so that the slot
+ * is taken once, then tests the filed box exactly.
  */
 #include "tolvex/world/SpatialGrid.h"
 
@@ -21,6 +24,8 @@
 constexpr long long MAX_SPAN = 32;
 // Bucket coordinates stop here, far beyond any world, so that huge positions stay integers.
 constexpr double FAR = 1e12;
+// Fewer freed slots than this are left for reuse, since packing them away would gain little.
+constexpr std::size_t MIN_FREED = 64;
 
 long long bucketOf(float v, int size) {
   const double q = std::floor(static_cast<double>(v) / static_cast<double>(size));
@@ -49,6 +54,43 @@
   if (found == slots.end()) return;
   *found = slots.back();
   slots.pop_back();
+}
+
+// Writes the new number of a slot over its old one; an absent slot is ignored.
+void renameSlot(std::vector<int>& slots, int from, int to) {
+  const auto found = std::find(slots.begin(), slots.end(), from);
+  if (found != slots.end()) *found = to;
+}
+
+// Closes the gaps that freed slots leave in records and placed, then cuts both arrays to the live
+// count. Each live slot at or past that count moves into a freed slot below it, and moved(from, to)
+// runs once the entry is in its new place. With slots 0, 4 and 5 live out of six, and 1, 2 and 3
+// freed in that order, slot 5 moves into 1 and slot 4 into 2.
+template <typename Records, typename Places, typename Freed, typename Moved>
+void packSlots(Records& records, Places& placed, Freed& free_slots, Moved moved) {
+  if (free_slots.empty()) return;
+  // Every slot is either live or freed.
+  const std::size_t live = records.size() - free_slots.size();
+  std::size_t from = records.size();
+  for (const int to : free_slots) {
+    const auto gap = static_cast<std::size_t>(to);
+    // A gap past the live count is cut off below.
+    if (gap >= live) continue;
+    // The gaps below the live count are as many as the live slots past it, so there is always
+    // another one to find.
+    do {
+      --from;
+    } while (records[from].object == nullptr);
+    records[gap] = records[from];
+    placed[gap] = placed[from];
+    moved(static_cast<int>(from), to);
+  }
+  free_slots.clear();
+  records.resize(live);
+  placed.resize(live);
+  // Shrinking hands the room of the peak back; a later insert grows the arrays as usual.
+  records.shrink_to_fit();
+  placed.shrink_to_fit();
 }
 
 }  // namespace
@@ -79,6 +121,10 @@
   // recomputed because it depends on the bucket size.
   buckets.assign(static_cast<std::size_t>(across * down), std::vector<int>());
   everywhere.clear();
+  // Nothing is filed at this point, so packing has no bucket to correct, only slots.
+  packSlots(records, placed, free_slots, [&](int, int to) {
+    slots[records[static_cast<std::size_t>(to)].object] = to;
+  });
   for (const auto& entry : slots) {
     const auto slot = static_cast<std::size_t>(entry.second);
     records[slot].span = spanOf(placed[slot].box);
@@ -96,8 +142,8 @@
     slot = free_slots.back();
     free_slots.pop_back();
   }
-  // The sequence keeps rising even in a reused slot, so Candidate order follows insertion, not
-  // slot number.
+  // The sequence keeps rising even in a reused slot, and it travels with a record that packSlots
+  // moves, so Candidate order follows insertion, not slot number.
   records[static_cast<std::size_t>(slot)] = Record{object, next_sequence++, spanOf(world_box)};
   placed[static_cast<std::size_t>(slot)].box = world_box;
   slots[object] = slot;
@@ -113,6 +159,20 @@
   records[static_cast<std::size_t>(slot)].object = nullptr;
   free_slots.push_back(slot);
   slots.erase(found);
+  // Packing waits until the freed slots outnumber the live ones. It moves at most as many slots as
+  // are live, so its moves are spread over at least as many removals.
+  if (free_slots.size() < MIN_FREED || free_slots.size() <= slots.size()) return;
+  packSlots(records, placed, free_slots, [&](int from, int to) {
+    const Record& record = records[static_cast<std::size_t>(to)];
+    slots[record.object] = to;
+    // The span is unchanged, so the old number stands exactly where the new one belongs.
+    if (isShared(record.span)) {
+      renameSlot(everywhere, from, to);
+      return;
+    }
+    forEachBucket(record.span,
+                  [&](std::size_t bucket) { renameSlot(buckets[bucket], from, to); });
+  });
 }
 
 void SpatialGrid::move(const Object* object, const Box& world_box) {
@@ -143,8 +203,13 @@
   // A fresh counter value makes every seen mark from earlier queries stale.
   ++query_count;
   const Span span = spanOf(area);
-  // A query wider than the objects are many is quicker to answer from the records.
-  if (span.everywhere || bucketCount(span) > static_cast<long long>(records.size())) {
+  // The bucket walk visits every bucket under the area and the whole shared list, the other walk
+  // every live object once. Freed slots are in neither, so records.size() would count too many.
+  // With 100 objects, 90 of them shared, a query over 20 buckets makes at least 110 visits by
+  // bucket and 100 by object.
+  const auto live = static_cast<long long>(slots.size());
+  const auto shared = static_cast<long long>(everywhere.size());
+  if (span.everywhere || bucketCount(span) + shared > live) {
     for (const auto& entry : slots) take(entry.second, area, out);
     return;
   }
